The study reader benchmark states goals for its frames: under 33 ms for a screen's first frame and under 16.7 ms for a scroll step. It never compares a measurement with them. Its output is averages and ratios, so a few badly late frames disappear, and it exits with 0 even when a goal is clearly missed.

After a run I want to see, for every frame benchmark that ran, how its frames spread, which were late, and whether its goal, if it has one, is met. Passing `--check_goals` should turn a missed or unmeasured goal into a failing exit status. Without it, the exit status stays as today.

The opening comment sets the targets: each reader screen's first frame under 33 ms, a notes scroll step under 16.7 ms, and the memorisation sheet's first frame under 33 ms. Nothing in the code knows these numbers. Each loop passes its seconds to `state.SetIterationTime` and forgets them, and `main` ends with ratios against the plain column and `return 0`. Someone who wants to know whether a goal holds has to remember the comment and compare by eye.

The average is also the wrong figure for that comparison. Google Benchmark reports manual time as a mean per iteration, while a dropped frame is a single event. Take 30 openings of the card reader, 28 at 20 ms and two at 60 ms. Today the result is a mean of about 22.7 ms, comfortably below 33, and the two openings that a reader would notice leave no trace.

The scroll hides even more. With 200 steps, 185 at 8 ms and 15 at 50 ms, the mean is 11.15 ms against a goal of 16.7 ms. That looks healthy, although the list stutters fifteen times. So the frames have to be kept one by one, and the verdict has to come from their distribution.

I keep the samples in this program and do not try to get them out of the reporter. The code here uses `RatioReporter` only for running the benchmarks and for `printRatio`, and whether it could hand back single iterations still has to be checked. The loops already hold each time at the moment it is measured, so a small `FrameLog` per frame benchmark is the direct route. It holds the name, the goal in milliseconds and the frames in the order they came.

The choice of statistic matters. Requiring every frame to be under the goal would let one hiccup of the machine fail a run, and the median would ignore the stutter described above. I use the 95th percentile by nearest rank, computed in integers as `(size * percent + 99) / 100`. For 30 frames that is the 29th fastest, so one late frame is forgiven and two are not. For 200 frames it is the 190th, so ten are forgiven and eleven are not.

With the first example, the new line shows a median of 20.00, a 95th percentile of 60.00, two late frames and the verdict MISSED. With 29 openings at 20 ms and one at 60 ms, the 95th percentile is 20.00 and the goal is met, while the slowest column still shows 60.00 and the late count is 1. The scroll example gives a 95th percentile of 50.00 and is MISSED with 15 late.

The goals say "under", so a frame of exactly 33 ms is late, and a percentile of exactly 33 ms misses. `isLate` and `meetsGoal` both use a strict less-than comparison so that the count and the verdict agree at that boundary.

The order of the frames carries information as well. A late frame number 1 probably means cold glyph and image caches, while a cluster in the middle of a scroll probably points to a heavy stretch of the list. The report therefore gives the first frame a column of its own, and below a benchmark with late frames it lists up to ten of them by number and time, followed by how many more there are.

Not every frame benchmark has a goal. The plain column is the anchor, and the frame with the printed ayahs is declared goalless in its own comment. The notes list's first frame is mentioned without a figure, so I say in the opening comment that it has no goal and do not invent one. These three still get their spread, with a dash in place of the goal and the late count. The two benchmarks that time reads of verses produce no frames, so they stay out of the report.

Each frame loop ends with the same sequence: on a negative time it skips with an error and breaks, otherwise it sets the iteration time. I put that into `keepFrame`, which gives the time to the benchmark and the log together, so the two cannot drift apart. The error texts stay as they are. The checks before the loops go through `stopRun`, which records the reason in the log and then calls `SkipWithError`. A screen that failed to load then appears in the report with its reason and cannot pass for a benchmark that was filtered out.

That distinction decides the exit status. A benchmark left out by a filter has neither frames nor an error, so it is not printed and does not count. One that stopped on an error does not meet its goal, even if some good frames came first. If no goal was measured at all, `frameGoalsMet` returns false, because a check that measured nothing should not pass. One consequence is that merely listing the benchmarks together with `--check_goals` exits with 1, which I accept.

I make the failing status opt-in. The default offscreen renderer is the software one, and on a slow machine it may miss goals that a real display meets, so scripts that run this program today must keep getting 0. The flag is read from the application's arguments before `benchmark::Initialize`. That function leaves flags it does not recognise in place, and the program never asks it to report them, so a plain extra argument is enough.

With repetitions the library calls the same function several times, and the log accumulates all of them. The verdict then rests on more frames and the numbering runs on across repetitions, which the class comment says. The measurement itself does not change: the timer still starts before the item is made or the list is moved, and the log is written only after `untilFrame` has returned. The scroll's initial frame is still waited for and discarded, so it never enters the log.

This is a benchmark program, so I would check it by running it. A full run should print seven lines after the ratios, four of them with a goal. A run filtered to the plain column should print a single line without a goal and exit with 0, or with 1 under `--check_goals`. The boundaries worth pinning down are 29 and 28 frames under the goal out of 30, a frame exactly at the goal, and a benchmark that stops before its first frame.

@@ -5,12 +5,20 @@
 // column of twenty typed Arabic lines (as bench/quran_word_study's BM_PlainColumnFirstFrame,
 // the anchor of BM_CardFirstFrame). Goal: each screen's first frame under 33 ms. Then a notes
 // list of forty study notes (place chips, quoted rich text, link rows) in a scrolling card 420
-// wide: its first frame, and the frames of a scroll 40 pixels a step (goal: under 16.7 ms).
+// wide: its first frame (no goal of its own), and the frames of a scroll 40 pixels a step
+// (goal: under 16.7 ms).
 // Last, a memorisation group of twelve places: its read (the surah names and the twelve verses,
 // one after another) beside the verses of its twelve surahs read whole, and the first frame of
 // its view 420 wide as the sheet opens (goal: under 33 ms), and the frame that brings its
 // printed ayahs.
-//   build/bench/study/bench_study_reader_frames
+// After the ratios comes a line per frame benchmark that ran: its first, median,
+// 95th-percentile and slowest frame and, where it has a goal, how many frames were late (not
+// under the goal) and whether the goal is met, which it is when the 95th-percentile frame is
+// under it. The late frames follow by their number in the run.
+//   build/bench/study/bench_study_reader_frames [--check_goals]
+// With --check_goals the program exits with 1 when a goal is missed, when a benchmark with a
+// goal stops on an error, or when no goal was measured; a benchmark that a filter leaves out
+// does not count. Without it the exit status says nothing about the goals.
 // The renderer is the environment's: QT_QUICK_BACKEND=software (the default offscreen) or
 // Qt Quick's default one (under a display, e.g. xvfb-run, with QT_QPA_PLATFORM=xcb).
 
@@ -46,6 +54,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace sq;
 
@@ -234,6 +243,164 @@
     return *g_stage;
 }
 
+// Milliseconds a frame has to stay under: a screen's first frame, and a frame of a scroll.
+constexpr double kFirstFrameGoal = 33;
+constexpr double kScrollFrameGoal = 16.7;
+constexpr double kNoGoal = 0;
+// The percentile held against a goal. Of 30 frames it lets one be late and of 200 ten, so a
+// single stall of the machine misses no goal while a screen that is often late does.
+constexpr int kGoalPercentile = 95;
+// The late frames listed one by one under a benchmark's line.
+constexpr std::size_t kLateShown = 10;
+
+// The frames of one benchmark, in milliseconds and in the order they came (those of all its
+// repetitions together), and the goal they are held against.
+class FrameLog
+{
+public:
+    FrameLog(const char* name, double goal) : m_name(name), m_goal(goal) {}
+
+    void add(double milliseconds) { m_frames.push_back(milliseconds); }
+    // The benchmark gave up; its goal is not met whatever frames came before.
+    void stop(const char* error) { m_error = error; }
+
+    // Whether the benchmark was run at all (a filter leaves some out).
+    bool ran() const { return m_error || !m_frames.empty(); }
+    bool hasGoal() const { return m_goal > 0; }
+    bool meetsGoal() const
+    {
+        return !m_error && !m_frames.empty() && percentile(kGoalPercentile) < m_goal;
+    }
+
+    static void printHeader()
+    {
+        std::printf("\n%-30s %7s %8s %8s %8s %8s %6s  %s\n", "frames (ms)", "goal", "first", "median", "95%",
+                    "slowest", "late", "verdict");
+    }
+
+    void print() const
+    {
+        if (m_frames.empty()) {
+            std::printf("%-30s %s\n", m_name, m_error ? m_error : "not run");
+            return;
+        }
+        const std::size_t late = lateCount();
+        const QString goalText = hasGoal() ? QString::number(m_goal, 'f', 1) : QStringLiteral("-");
+        const QString lateText = hasGoal() ? QString::number(qulonglong(late)) : QStringLiteral("-");
+        std::printf("%-30s %7s %8.2f %8.2f %8.2f %8.2f %6s  %s\n", m_name, qPrintable(goalText), m_frames.front(),
+                    percentile(50), percentile(kGoalPercentile), *std::max_element(m_frames.begin(), m_frames.end()),
+                    qPrintable(lateText), verdict());
+        if (late > 0)
+            printLate(late);
+    }
+
+private:
+    bool isLate(double milliseconds) const { return hasGoal() && !(milliseconds < m_goal); }
+
+    std::size_t lateCount() const
+    {
+        return std::size_t(std::count_if(m_frames.begin(), m_frames.end(), [this](double ms) { return isLate(ms); }));
+    }
+
+    // By nearest rank; there must be a frame.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const char* verdict() const
+    {
+        if (m_error)
+            return m_error;
+        if (!hasGoal())
+            return "no goal";
+        return meetsGoal() ? "met" : "MISSED";
+    }
+
+    // The late frames by their number in the run: a slow first opening reads differently from
+    // a slow stretch of a scroll.
+    void printLate(std::size_t late) const
+    {
+        std::printf("    late:");
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < m_frames.size() && shown < kLateShown; ++i) {
+            if (!isLate(m_frames[i]))
+                continue;
+            std::printf(" #%zu %.2f", i + 1, m_frames[i]);
+            ++shown;
+        }
+        if (late > shown)
+            std::printf(" and %zu more", late - shown);
+        std::printf("\n");
+    }
+
+    const char* m_name;
+    double m_goal;
+    std::vector<double> m_frames;
+    const char* m_error = nullptr;
+};
+
+FrameLog g_plainFrames("BM_PlainColumnFirstFrame", kNoGoal);
+FrameLog g_surahFrames("BM_SurahInfoScreenFirstFrame", kFirstFrameGoal);
+FrameLog g_cardFrames("BM_CardReaderFirstFrame", kFirstFrameGoal);
+FrameLog g_notesFrames("BM_NotesListFirstFrame", kNoGoal);
+FrameLog g_scrollFrames("BM_NotesListScrollFrame", kScrollFrameGoal);
+FrameLog g_tanzilFrames("BM_TanzilSheetFirstFrame", kFirstFrameGoal);
+FrameLog g_printedFrames("BM_TanzilSheetPrintedFrame", kNoGoal);
+
+const FrameLog* const kFrameLogs[] = {&g_plainFrames,  &g_surahFrames,  &g_cardFrames,   &g_notesFrames,
+                                      &g_scrollFrames, &g_tanzilFrames, &g_printedFrames};
+
+void printFrameLogs()
+{
+    bool headed = false;
+    for (const FrameLog* log : kFrameLogs) {
+        if (!log->ran())
+            continue;
+        if (!headed)
+            FrameLog::printHeader();
+        headed = true;
+        log->print();
+    }
+}
+
+// Whether a goal was measured and every benchmark with a goal that ran met its own.
+bool frameGoalsMet()
+{
+    bool measured = false;
+    for (const FrameLog* log : kFrameLogs) {
+        if (!log->hasGoal() || !log->ran())
+            continue;
+        if (!log->meetsGoal())
+            return false;
+        measured = true;
+    }
+    return measured;
+}
+
+// Stops the benchmark, and its log with it.
+void stopRun(benchmark::State& state, FrameLog& log, const char* error)
+{
+    log.stop(error);
+    state.SkipWithError(error);
+}
+
+// Gives a frame's time to the benchmark and to its log; when none came (seconds < 0) stops
+// the benchmark with `error` and returns false.
+bool keepFrame(benchmark::State& state, FrameLog& log, double seconds, const char* error)
+{
+    if (seconds < 0) {
+        stopRun(state, log, error);
+        return false;
+    }
+    log.add(seconds * 1e3);
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 // Seconds from `since` to the next swapped frame (< 0: none came).
 double untilFrame(QQuickWindow* window, const QElapsedTimer& since)
 {
@@ -248,11 +415,12 @@
     return at;
 }
 
-void runFirstFrame(benchmark::State& state, QQmlComponent Stage::*component, const QVariantMap& properties)
+void runFirstFrame(benchmark::State& state, FrameLog& log, QQmlComponent Stage::*component,
+                   const QVariantMap& properties)
 {
     Stage& s = stage();
     if (!s.ready()) {
-        state.SkipWithError("the screens did not load (build the assets)");
+        stopRun(state, log, "the screens did not load (build the assets)");
         return;
     }
     for (auto _ : state) {
@@ -262,27 +430,24 @@
         const double seconds = item ? untilFrame(s.window, since) : -1;
         item.reset();
         spin(20);
-        if (seconds < 0) {
-            state.SkipWithError("no frame came");
+        if (!keepFrame(state, log, seconds, "no frame came"))
             break;
-        }
-        state.SetIterationTime(seconds);
-    }
-}
-
-void BM_PlainColumnFirstFrame(benchmark::State& state) { runFirstFrame(state, &Stage::plain, {}); }
+    }
+}
+
+void BM_PlainColumnFirstFrame(benchmark::State& state) { runFirstFrame(state, g_plainFrames, &Stage::plain, {}); }
 void BM_SurahInfoScreenFirstFrame(benchmark::State& state)
 {
-    runFirstFrame(state, &Stage::surah, {{QStringLiteral("facts"), stage().facts}});
+    runFirstFrame(state, g_surahFrames, &Stage::surah, {{QStringLiteral("facts"), stage().facts}});
 }
 void BM_CardReaderFirstFrame(benchmark::State& state)
 {
-    runFirstFrame(state, &Stage::card, {{QStringLiteral("sections"), stage().sections}});
+    runFirstFrame(state, g_cardFrames, &Stage::card, {{QStringLiteral("sections"), stage().sections}});
 }
 
 void BM_NotesListFirstFrame(benchmark::State& state)
 {
-    runFirstFrame(state, &Stage::notes, {{QStringLiteral("items"), fortyNotes()}});
+    runFirstFrame(state, g_notesFrames, &Stage::notes, {{QStringLiteral("items"), fortyNotes()}});
 }
 
 // One list, scrolled 40 pixels a frame down to its end and back up.
@@ -290,12 +455,12 @@
 {
     Stage& s = stage();
     if (!s.ready()) {
-        state.SkipWithError("the screens did not load (build the assets)");
+        stopRun(state, g_scrollFrames, "the screens did not load (build the assets)");
         return;
     }
     std::unique_ptr<QQuickItem> list = s.make(s.notes, {{QStringLiteral("items"), fortyNotes()}});
     if (!list) {
-        state.SkipWithError("the list did not load");
+        stopRun(state, g_scrollFrames, "the list did not load");
         return;
     }
     QElapsedTimer first;
@@ -311,12 +476,8 @@
         QElapsedTimer since;
         since.start();
         list->setProperty("contentY", y);
-        const double seconds = untilFrame(s.window, since);
-        if (seconds < 0) {
-            state.SkipWithError("no frame came");
+        if (!keepFrame(state, g_scrollFrames, untilFrame(s.window, since), "no frame came"))
             break;
-        }
-        state.SetIterationTime(seconds);
     }
     list.reset();
     spin(20);
@@ -374,7 +535,7 @@
 
 void BM_TanzilSheetFirstFrame(benchmark::State& state)
 {
-    runFirstFrame(state, &Stage::tanzil, {{QStringLiteral("group"), twelvePlaces().toMap()}});
+    runFirstFrame(state, g_tanzilFrames, &Stage::tanzil, {{QStringLiteral("group"), twelvePlaces().toMap()}});
 }
 
 // Visible items of that name in the item tree (a repeater's items are not QObject children).
@@ -394,7 +555,7 @@
 {
     Stage& s = stage();
     if (!s.ready()) {
-        state.SkipWithError("the screens did not load (build the assets)");
+        stopRun(state, g_printedFrames, "the screens did not load (build the assets)");
         return;
     }
     const QVariantMap properties{{QStringLiteral("group"), twelvePlaces().toMap()}};
@@ -406,11 +567,8 @@
         const double seconds = made ? untilFrame(s.window, since) : -1;
         item.reset();
         spin(20);
-        if (seconds < 0) {
-            state.SkipWithError("the printed ayahs did not come");
+        if (!keepFrame(state, g_printedFrames, seconds, "the printed ayahs did not come"))
             break;
-        }
-        state.SetIterationTime(seconds);
     }
 }
 
@@ -434,6 +592,7 @@
     qputenv("SQ_TEST_MODE", "1");
     QGuiApplication app(argc, argv);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    const bool checkGoals = QGuiApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     if (stage().window)
         std::printf("renderer: %s\n", rendererName(stage().window));
@@ -447,7 +606,8 @@
         reporter.printRatio(ours, "BM_PlainColumnFirstFrame/iterations:30/manual_time");
     reporter.printRatio("BM_NotesListScrollFrame/iterations:200/manual_time", "BM_PlainColumnFirstFrame/iterations:30/manual_time");
     reporter.printRatio("BM_TanzilGroupRead/iterations:30/manual_time", "BM_VersesOfTwelveSurahs/iterations:30/manual_time");
+    printFrameLogs();
     benchmark::Shutdown();
     g_stage.reset();
-    return 0;
-}
+    return checkGoals && !frameGoalsMet() ? 1 : 0;
+}
